While the recorder on the General page waits for a shortcut, it says nothing about which combinations it takes. A key it cannot use, such as a digit or a letter without a modifier, is ignored in silence, so the button looks broken. Tab pressed alone moves the focus away, and Space pressed alone ends the recording when released. The recorder should say what it expects when recording starts, explain a refused key and keep listening. Tab should behave like the other keys, including with Shift or Super. The message should go away when recording ends.

The gap is in `keyPressEvent`. When `specFor` gives no value, the present code returns without telling anyone. The comment there names two situations, modifiers alone and a key the shortcut cannot use, and both get the same silence. The first deserves it, because Ctrl has to go down before K does. The second does not, because the user has made a complete attempt and has no way to learn what was wrong with it.

A third situation hides behind the same return: a usable key without a modifier. `specFor` is documented as giving nothing for that as well. The advice differs between the two refusals. Someone who presses K needs to hear about modifiers, while someone who presses Ctrl+5 needs to hear that the digit is the trouble. I therefore want separate texts, and the modifier keys themselves have to stay quiet.

Take K alone as the first example. At present `keyCodeFor` finds a code for K, the modifiers are empty, `specFor` gives nothing and the handler returns. Under the new lines the recorder still listens, but it shows "K needs a modifier. Hold Ctrl, Alt, Shift or Super while pressing it." The K comes from `HotkeyFormatter::keyName`, so it is the name that the shortcut carries elsewhere in the interface.

Take Ctrl+5 as the second example. `Qt::Key_5` is neither one of the fixed keys nor a letter, so there is no spec today and nothing happens. The new text starts with "That key cannot be used." and goes on with the full instruction: the modifiers, then a letter from A to Z or one of the fixed keys. If 5 is pressed without a modifier, this same text wins, because adding a modifier to 5 would only lead to a second refusal.

I do not name the unusable key. Qt has readable names for many keys, but not for dead keys and some unknown ones, and a garbled name is worse than none. The user knows which key was just pressed. The useful part is the set of keys that do work.

That set should not be a second list kept by hand. The fixed codes sit in a `switch` in `keyCodeFor`, which can answer a lookup but cannot be enumerated. I turn it into a small table, `fixedKeys`, that both the lookup and the message read. Space keeps 49, Return and Enter keep 36, Tab keeps 48 and Escape keeps 53. Since two Qt keys can share one code, the message skips a name it already has. The modifier names come from `HotkeyKeys::modifierNames`, which returns them in writing order.

Explaining refusals is not enough on its own, because some presses never reach `keyPressEvent`. The present `event` override only takes `ShortcutOverride` and passes the rest to `QPushButton::event`. For Tab without Ctrl or Alt, `QWidget::event` tries to move the focus before it calls the key handler, and losing the focus gives up the recording. A prompt that offers Tab with Super would then be false, since that combination moves the focus as well. While recording, I send `KeyPress` straight to `keyPressEvent`.

Space has a related problem on release. `startRecording` calls `setDown(true)`, and a push button that is down treats the release of Space as a click. The `clicked` handler stops a running recording, so a lone Space would show its explanation and lose it a moment later. Swallowing `KeyRelease` while recording avoids this. When Space itself started the recording, its release has already been handled, and after a successful recording `m_recording` is false again, so the ordinary button behaviour is back.

Shift with Tab needs one more thing. Qt reports it as `Qt::Key_Backtab`, which the present `switch` does not know, so even Ctrl+Shift+Tab is refused. I could write a special refusal for it, but the key is Tab and the stored code for Tab exists. One table row that maps `Qt::Key_Backtab` to 48 makes the prompt true. It does change a result of the public `specFor`: `Qt::Key_Backtab` with Shift now gives a spec where it gave none. That follows from treating Tab like the other keys.

For the place to show the text, a callback for refusals beside `onRecorded` would suit a label on the page, but the class declaration has no such member and I want to leave it alone. A tool tip under the button keeps everything inside the recorder, so a recorder used outside the General page explains itself too. I set the same text as the accessible description, so that assistive technology can read it as well. Changing the button's own caption would make the row jump in width, and a sentence does not fit there.

The tip has limits that I accept. Qt hides it after some seconds or when the pointer leaves a widget. The next refused press shows it again, and the accessible description stays for as long as recording runs. A modifier pressed alone leaves the current text in place, which is right: somebody who has just read "Hold Ctrl, Alt, Shift or Super" and presses Ctrl should not lose the sentence halfway through.

The life of the message follows the two existing state functions. `startRecording` shows the prompt after it has set the focus and grabbed the keyboard, because a focus change would hide a tip that was already up. It also mentions that Escape alone cancels. `stopRecording` shows an empty text, which clears the description and hides the tip. A recorded shortcut and a cancelled recording both go through it, so no separate cleanup is needed. Its early return keeps a call outside recording from touching anybody else's tip.

The new sentences are English literals rather than entries of the text table. The table would be the better home, but its keys live outside this file, and I do not want calls to entries that do not exist. Moving the sentences there later only touches the helper functions and `startRecording`.

A test should start a recording and check that the accessible description is not empty, then send K and 5 and expect two different descriptions with `isRecording()` still true. Ctrl alone should leave the description as it was. Tab and Space, each pressed and released alone, should also leave the recording running. Shift with Tab should call `onRecorded` once with key code 48 and the shift flag. After that, and after Escape alone, the description should be empty. Checking the description is steadier than looking for a tool tip window.

@@ -5,7 +5,8 @@
  * keys back when the model reports written preferences, a changed shortcut problem or changed
  * accessibility. HotkeyRecorder grabs the keyboard while recording, turns the first usable key
  * pressed with a modifier into a HotkeySpec, and hands it to onRecorded, which here sets the
- * model's shortcut.
+ * model's shortcut. Meanwhile a tool tip under the button says which keys it takes and why it
+ * refused the last one.
  */
 #include "GeneralTab.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,22 +31,24 @@
 namespace tarvo {
 
 namespace {
+
+struct FixedKey {
+    int qtKey;
+    quint16 keyCode;
+};
+
+// The usable keys besides the letters. Return and Enter share one code, and so do Tab and
+// Backtab, which is how Qt reports Tab while Shift is held.
+constexpr FixedKey fixedKeys[] = {
+    {Qt::Key_Space, 49}, {Qt::Key_Return, 36},  {Qt::Key_Enter, 36},
+    {Qt::Key_Tab, 48},   {Qt::Key_Backtab, 48}, {Qt::Key_Escape, 53},
+};
 
 // The virtual key codes the shortcut speaks, for the keys it can use.
 std::optional<quint16> keyCodeFor(int qtKey) {
-    // Space, Return or Enter, Tab and Escape map to fixed codes; Return and Enter share one.
-    switch (qtKey) {
-    case Qt::Key_Space:
-        return quint16(49);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return quint16(36);
-    case Qt::Key_Tab:
-        return quint16(48);
-    case Qt::Key_Escape:
-        return quint16(53);
-    default:
-        break;
+    for (const FixedKey& fixed : fixedKeys) {
+        if (fixed.qtKey == qtKey)
+            return fixed.keyCode;
     }
     if (qtKey < Qt::Key_A || qtKey > Qt::Key_Z)
         return std::nullopt;
@@ -57,6 +62,63 @@
     return std::nullopt;
 }
 
+// "A, B or C".
+QString choices(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+QString modifierChoices() {
+    return choices(HotkeyKeys::modifierNames(HotkeySpec::command | HotkeySpec::option |
+                                             HotkeySpec::shift | HotkeySpec::control));
+}
+
+// What the recorder accepts, in one sentence.
+QString recordingPrompt() {
+    QStringList keys{QStringLiteral("a letter from A to Z")};
+    for (const FixedKey& fixed : fixedKeys) {
+        // Keys that share a code share a name, which is listed once.
+        const QString name = HotkeyFormatter::keyName(fixed.keyCode);
+        if (!keys.contains(name))
+            keys.append(name);
+    }
+    return QStringLiteral("Hold %1 and press %2.").arg(modifierChoices(), choices(keys));
+}
+
+// Why a key press gave no shortcut; empty for a modifier key, which only begins a combination.
+QString refusalFor(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+        return QString();
+    default:
+        break;
+    }
+    const std::optional<quint16> code = keyCodeFor(qtKey);
+    if (!code)
+        return QStringLiteral("That key cannot be used.\n") + recordingPrompt();
+    // A usable key is refused only for want of a modifier.
+    return QStringLiteral("%1 needs a modifier. Hold %2 while pressing it.")
+        .arg(HotkeyFormatter::keyName(*code), modifierChoices());
+}
+
+// Shows the text under the recorder and gives it to assistive technology; an empty text clears
+// both.
+void showGuidance(QWidget* recorder, const QString& text) {
+    recorder->setAccessibleDescription(text);
+    QToolTip::showText(recorder->mapToGlobal(QPoint(0, recorder->height())), text, recorder);
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -96,6 +158,8 @@
     setDown(true);
     setFocus(Qt::OtherFocusReason);
     grabKeyboard();
+    // Comes after the focus change, which would hide a tool tip already shown.
+    showGuidance(this, recordingPrompt() + QStringLiteral("\nEscape alone cancels."));
 }
 
 void HotkeyRecorder::stopRecording() {
@@ -105,6 +169,7 @@
     m_recording = false;
     setDown(false);
     releaseKeyboard();
+    showGuidance(this, QString());
 }
 
 std::optional<HotkeySpec> HotkeyRecorder::specFor(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -121,11 +186,24 @@
 
 bool HotkeyRecorder::event(QEvent* event) {
     // While listening every key is the recording's, none a window's shortcut.
-    if (m_recording && event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver the key as a press here instead of firing a
-        // window's shortcut.
-        event->accept();
-        return true;
+    if (m_recording) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the override makes Qt deliver the key as a press here instead of firing a
+            // window's shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Handled here, since QWidget would use Tab to move the focus, ending the recording.
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            // The button is down, so releasing Space would count as a click and stop recording.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     }
     return QPushButton::event(event);
 }
@@ -142,10 +220,15 @@
         stopRecording();
         return;
     }
-    // Modifiers alone, or a key the shortcut cannot use: keep listening.
     const std::optional<HotkeySpec> spec = specFor(event->key(), event->modifiers());
-    if (!spec)
+    if (!spec) {
+        // Keep listening, and say what was wrong. A modifier alone is no mistake and leaves the
+        // text shown so far.
+        const QString refusal = refusalFor(event->key());
+        if (!refusal.isEmpty())
+            showGuidance(this, refusal);
         return;
+    }
     // Recording ends before the callback runs, so the callback finds the button released.
     stopRecording();
     if (onRecorded)
